The filter of a key outline may look at a key's value, so a key can stop or start matching while the filter is set, and `Recheck` reports the change of rows. The random walk in the outline tests does not exercise this: its filter depends on the key's text alone, and no step changes what the filter wants. Please have the walk cover such changes. Also add cases for rechecking oddly shaped keys, a key below a closed branch, and a key that is also a branch. A wrong change report would leave a list showing rows that do not exist.

`Recheck` asks the filter about one key again and returns an `OutlineChange`, which a list then applies to its own rows. If that change is wrong, the list and the outline disagree from then on. The random walk is the natural place to catch this, because it applies each returned change through `Follow`. However, its six actions are two inserts, one removal, one reveal and two toggles, so no step covers a key whose value has changed.

The walk's filter could not show such a change anyway. It returns `any.find('b') != std::string::npos`, which depends on the key's text alone. For "a/b" it gives true each time it is asked, so rechecking "a/b" would have nothing to report. The walk therefore needs both a filter whose answer can change and an action that changes it.

I keep the "b" condition and add a set named `unwanted`, which the filter reads by reference. The seventh action flips whether the drawn key is in that set and immediately passes the result of `Recheck` to `Follow`. With the filter set and "a/b" stored, the first flip puts "a/b" into `unwanted`, the answer goes from true to false, and the key stops matching. A second flip takes it out again, and the key matches once more.

The order within that action matters. The header says that `Recheck` is for a key whose value has changed, so the outline cannot know about a flip before it is told. Flipping and rechecking in the same step keeps the outline's knowledge current before any other action runs. If the key is not stored at that moment, `Recheck` has nothing to change, but the set remembers the flip, so a later `Insert` meets the new answer. The action also runs while there is no filter. Each key is wanted then, so `Follow` should receive an empty change, which is worth exercising too.

Following the changes proves only that the reports agree with the outline's own rows. A `Recheck` that ignored the filter and reported no change would pass that comparison. So I also want a comparison with an independent result after the loop. The filter is set when `i % 800 == 400` and cleared when `i % 800 == 0`, and the loop ends after step 3999. The last setting is at step 3600 and is still in force when the loop finishes. At that point I open everything and compare the rows with those of a new outline that gets the same keys and then asks the same filter about them. Giving the filter the name `isWanted` lets both outlines use the same one. The check without a filter still follows.

I considered a separate random test for `Recheck` alone. It would need its own key generator and its own bookkeeping, and it would miss the mixture that is most likely to go wrong, such as a recheck between a toggle and a removal. Extending the existing walk costs one action. The seed stays the same, but drawing from seven actions gives a different sequence of steps, which is harmless because the expectations hold for any sequence.

A failing random step is hard to read, so the shapes that I can name get their own cases. The first runs over the `OddKey` facts. With "Other" beside it, the odd key should lose all of its rows when the filter turns it down and regain them when the filter wants it again. For "/" the rows are a nameless branch and a nameless key, so `removed` and then `added` should both be 2. For the empty key both should be 1. Since branches are open under a filter until somebody closes them, the expected number is simply the size of the fact's `rows`.

The second case is a key below a closed branch. With "a/b" and "a/c" both wanted and `a` closed, turning down "a/b" must report no change, because "a/c" still keeps the row "+a". Opening `a` afterwards must show "c" alone. This pins down that the recheck is remembered even when it has no visible effect.

The third case is a key that is also a branch. With "a" and "a/b" wanted, turning down "a" alone changes no row, since "a/b" still needs it as a branch, and it keeps its key mark. Turning down "a/b" as well removes 2 rows. Wanting "a" again adds 1 row, shown as "a*" without a branch mark, because the child stays hidden. Mixing up the key's own match with the matches below it would fail here.

All of these expectations rest on public behaviour, so the outline itself needs no change. The comment that counts the walk's actions has to say seven and mention the new one. `unwanted` is declared after `outline`, so it is destroyed first, but that is safe: the filter is cleared before the test ends, and the outline does not ask it again.

@@ -210,6 +210,22 @@
     EXPECT_EQ(outline.KeyCount(), 2U);
     EXPECT_FALSE(outline.Remove(GetParam().key).IsNone());
     EXPECT_EQ(RowsOf(outline), Rows{"Other*"});
+}
+
+// Once the filter turns the key down, all its rows leave, and they return when it is wanted again.
+// "Other" stays throughout.
+TEST_P(OddKey, LeavesAndReturnsWhenRechecked)
+{
+    bool isWanted = true;
+    auto outline = Shown({"Other", GetParam().key});
+    outline.SetFilter([&isWanted](std::string const& any) { return any == "Other" || isWanted; });
+    auto const before = RowsOf(outline);
+    isWanted = false;
+    EXPECT_EQ(outline.Recheck(GetParam().key).removed, GetParam().rows.size());
+    EXPECT_EQ(RowsOf(outline), Rows{"Other*"});
+    isWanted = true;
+    EXPECT_EQ(outline.Recheck(GetParam().key).added, GetParam().rows.size());
+    EXPECT_EQ(RowsOf(outline), before);
 }
 
 // "" is one nameless key. A leading, trailing or doubled slash yields a nameless part. A zero
@@ -413,6 +429,36 @@
     EXPECT_EQ(outline.Recheck("c").added, 1U);
     EXPECT_TRUE(outline.Recheck("nowhere").IsNone());
     EXPECT_EQ(RowsOf(outline), Rows{"c*"});
+}
+
+// c keeps the row of the closed a, so b leaves unseen. It is missing once a opens.
+TEST(KeyOutline, RecheckBelowAClosedBranchChangesNoRow)
+{
+    std::set<std::string> wanted{"a/b", "a/c"};
+    auto outline = Shown({"a/b", "a/c"});
+    outline.SetFilter([&wanted](std::string const& key) { return wanted.contains(key); });
+    outline.Close(0);
+    wanted.erase("a/b");
+    EXPECT_TRUE(outline.Recheck("a/b").IsNone());
+    EXPECT_EQ(RowsOf(outline), Rows{"+a"});
+    outline.Open(0);
+    EXPECT_EQ(RowsOf(outline), (Rows{"-a", "  c*"}));
+}
+
+// "a" keeps its row as long as a/b matches, and leaves together with it. It returns alone.
+TEST(KeyOutline, RecheckedKeyMayBeABranch)
+{
+    std::set<std::string> wanted{"a", "a/b"};
+    auto outline = Shown({"a", "a/b"});
+    outline.SetFilter([&wanted](std::string const& key) { return wanted.contains(key); });
+    wanted.erase("a");
+    EXPECT_TRUE(outline.Recheck("a").IsNone());
+    EXPECT_EQ(RowsOf(outline), (Rows{"-a*", "  b*"}));
+    wanted.erase("a/b");
+    EXPECT_EQ(outline.Recheck("a/b").removed, 2U);
+    wanted.insert("a");
+    EXPECT_EQ(outline.Recheck("a").added, 1U);
+    EXPECT_EQ(RowsOf(outline), Rows{"a*"});
 }
 
 // Whatever happens, the rows told one change at a time are those of the outline, and each is found.
@@ -433,12 +479,16 @@
     KeyOutline outline;
     std::set<std::string> keys;
     Rows rows;
-    // Of six actions, two insert, one removes, one reveals and two toggle a random row. Each
-    // returned change is applied through Follow.
+    // The filter wants keys with a "b", except those that are unwanted at the moment.
+    std::set<std::string> unwanted;
+    auto const isWanted = [&unwanted](std::string const& any)
+    { return any.find('b') != std::string::npos && !unwanted.contains(any); };
+    // Of seven actions, two insert, one removes, one reveals, one changes whether the key is
+    // unwanted and two toggle a random row. Each returned change is applied through Follow.
     for (int i = 0; i < 4000; ++i)
     {
         std::string const key = anyKey();
-        std::size_t const action = below(6);
+        std::size_t const action = below(7);
         if (action < 2)
         {
             Follow(rows, outline.Insert(key), outline);
@@ -451,13 +501,19 @@
         }
         else if (action == 3)
             Follow(rows, outline.Reveal(key), outline);
+        else if (action == 4)
+        {
+            if (unwanted.erase(key) == 0)
+                unwanted.insert(key);
+            Follow(rows, outline.Recheck(key), outline);
+        }
         else if (outline.RowCount() > 0)
             Follow(rows, outline.Toggle(below(outline.RowCount())), outline);
         // The filter is set at steps 400, 1200 and so on, and cleared at 0, 800 and so on. Both
         // happen on steps that are multiples of 400, so the reset just after rebuilds the followed
         // rows after each filter change.
         if (i % 800 == 400)
-            outline.SetFilter([](std::string const& any) { return any.find('b') != std::string::npos; });
+            outline.SetFilter(isWanted);
         if (i % 800 == 0)
             outline.SetFilter({});
         if (i % 400 == 0)
@@ -474,6 +530,12 @@
             ASSERT_EQ(outline.RowAt(row).key.has_value(), keys.contains(rows[row]));
         }
     }
+    // The filter of step 3600 is still set. With everything open, the rows must equal those of a
+    // new outline that asks the same filter about the same keys.
+    outline.OpenAll();
+    KeyOutline filtered = Shown({keys.begin(), keys.end()});
+    filtered.SetFilter(isWanted);
+    EXPECT_EQ(RowsOf(outline), RowsOf(filtered));
     // After clearing the filter and opening everything, the rows must equal those of a new outline
     // built from the same keys.
     outline.SetFilter({});
